Several popup text tests can hang or pass without checking what they claim. Waiting for a page to be shown has no frame limit, and a state that never ends goes unreported. Clicks are only totalled, so one on the wrong message is missed. The unanchored page test claims no label is drawn but never renders the backdrop. Some page steps discard the result of the navigation message. The tests should fail promptly and at the step that went wrong, so that a regression in paging, fading or drawing is caught. The popup itself must behave as before.

The popup tests mostly drive CPopupText through frames and navigation messages and compare what the fake host recorded. The weakness lies in the tests' own logic: a few of them wait, count or render in a way that lets a broken popup through, or stops the run without a verdict. I want to repair those places and leave the popup alone.

The clearest fault is in the test that walks through labels of different sides. Before each step it runs a while loop that calls popup.Update(0, 0) until the state is ePopupShown, and that loop has no limit. If a regression leaves the popup in ePopupFadeIn, the condition never becomes false and the test binary spins forever. A hang is the worst way to learn about a broken fade, because it names neither the page nor the state, and it holds up every test behind it.

FramesInState has a limit, but it is silent about reaching it. With a state that never changes it runs 1000 updates and returns 1000, exactly as it would return 9 for a healthy fade. A caller that compares the number notices; a caller that ignores the number carries on in the wrong state. I make the helper itself expect that the state is different at the end, and the failure message gives the state and the number of frames.

For the open-ended wait I add a second bounded helper, RunToShown, which stops at ePopupShown or after the same 1000 frames and returns whether the page is shown. I considered calling FramesInState repeatedly, but that ties the wait to the number of states a page passes through, which differs between a plain page and one that fades. A boolean result also lets the test use ASSERT_TRUE, so that it ends there instead of sending navigation messages to a page that never finished.

With a popup stuck in ePopupFadeIn, the present while loop therefore never returns, while the new loop makes 1000 updates, RunToShown returns false and the test ends under the trace of the page it was heading for. With a healthy popup both loops leave after the same frame. Once the page is shown I also compare Revealed() with Page(), because ePopupShown is supposed to mean that the whole page is out, and a state reached too early should not count.

The second fault is the click check in the paging test. It collects the log for the whole walk, drops everything that is not "click" and expects six entries. There are seven steps, and the message 7 is the one that is handed back without being a navigation message. The total is right, but it does not say which six messages clicked.

Suppose the click for ePopupNextAlt were lost and message 7 clicked instead. The present check still sees six clicks and passes. With an expected click count in each step, the step to "three" reports 0 where 1 is expected, and the step with message 7 reports 1 where 0 is expected. The counts in the table are 1, 1, 1, 1, 1, 0 and 1, so their sum is still six.

The old total also covered the time before the first step and the final LayoutPage call, which has no next page to lay out. I keep both covered by expecting zero clicks before the loop and zero after that last call. Take empties the log, so each count belongs to its own step. I count only the clicks and do not compare the whole log, because this test deliberately ignores other entries and there is no reason to change that here.

The third fault is a check that cannot fail for one half of what it says. The test of the unanchored page ends with an empty log and the comment "no bubble, no label", but between the layout and that check it only calls Update and RenderText. FakePopupHost logs a label when RenderLabel is called, and CPopupText has a separate RenderBackdrop next to RenderText. As far as I know of the popup, the label is drawn from RenderBackdrop, so a stray label on a plain page goes unnoticed today.

I render the backdrop as well, with all three arguments false, so that neither the picture nor the darkening is asked for and an empty log is the right expectation. In the same test the page is supposed to follow the height of its anchor point, yet only the height 100 is tried. I run the same frame for 100 and 300: at present a popup that kept the first height passes, while the new loop then finds 100 instead of 300 on its second round. The fake's m_Drawn list is not emptied by Take, so I clear it at the start of each round and can still expect exactly one draw.

The remaining places discard what Update returns. In the test of the bubble arrow, three ePopupNext messages are sent and only the page after the third is compared, so the comments about what the first two do are not checked. I expect ePopupConsumed for each, the page "abc\nd" in ePopupFadeOut after the first, and the same text fully revealed in ePopupShown after the second. A failure then points to the message that misbehaved rather than to the final page.

The text "##" deserves the same care, because its pages are empty. Page() gives "" there whether the popup moved to the second page or closed, so the text alone cannot tell the two apart. ePopupConsumed means that the step was made, and GetStringIndex() still being 0 shows that the popup is open, since closing it stores -1. I also check the results of the two forward steps in "#a#b", where the page text already helps but the result was dropped.

In the test where the next message arrives during typing, the state is asserted but not how much text is out. If the page were revealed whole while the state still said ePopupTyping, the later comparison with "Hello" would pass without the message having done anything. The first typing frame reveals one character, so I expect "H" before the message is sent. That gives the later "Hello" something to differ from.

I thought about a wider rewrite, with one table-driven walker for all of these tests, and decided against it. The tests read well as small scenarios, and each weakness has a local remedy. The two helpers that I do add are the bounded wait and the click count, and both sit beside FramesInState in the fixture, so another test can use them. Nothing that is checked today is given up, and all the new expectations should hold for the popup as it is. What remains is to run the popup tests once with the change in place.

@@ -30,15 +30,30 @@
 
   std::string Page() const { return U8(popup.GetPage()); }
   std::string Revealed() const { return U8(popup.GetRevealed()); }
+  // No fade or page of these tests comes near this many frames.
+  static constexpr int kMaxFrames = 1000;
   // Runs frames with no navigation until the state changes; returns how many.
+  // A state that outlasts kMaxFrames fails the test.
   int FramesInState() {
     const EPopupState s = popup.GetState();
     int n = 0;
-    while (popup.GetState() == s && n < 1000) {
+    while (popup.GetState() == s && n < kMaxFrames) {
       EXPECT_EQ(popup.Update(0, 0), 0);
       ++n;
     }
+    EXPECT_NE(popup.GetState(), s) << "still in state " << static_cast<i32>(s) << " after " << n << " frames";
     return n;
+  }
+  // Runs frames with no navigation until the whole page is shown; false when
+  // kMaxFrames were not enough.
+  bool RunToShown() {
+    for (int n = 0; popup.GetState() != ePopupShown && n < kMaxFrames; ++n) popup.Update(0, 0);
+    return popup.GetState() == ePopupShown;
+  }
+  // The clicks played since the host's log was last taken; empties the log.
+  int Clicks() {
+    const std::vector<std::string> log = host.Take();
+    return static_cast<int>(std::count(log.begin(), log.end(), "click"));
   }
 };
 
@@ -51,25 +66,28 @@
   struct Step {
     i32 message, result;
     const char* page;
+    int clicks;
   };
   const Step steps[] = {
-      {ePopupPrevious, ePopupPrevious, "one"},  // before the first page: page 1 again
-      {ePopupNext, ePopupConsumed, "two"},      {ePopupNextAlt, ePopupConsumed, "three"},
-      {ePopupPrevious, ePopupConsumed, "two"},  {ePopupNext, ePopupConsumed, "three"},
-      {7, 7, "three"},                          // anything else is handed back
-      {ePopupNext, ePopupNext, ""},             // the last page closes the popup
-  };
+      {ePopupPrevious, ePopupPrevious, "one", 1},  // before the first page: page 1 again
+      {ePopupNext, ePopupConsumed, "two", 1},
+      {ePopupNextAlt, ePopupConsumed, "three", 1},
+      {ePopupPrevious, ePopupConsumed, "two", 1},
+      {ePopupNext, ePopupConsumed, "three", 1},
+      {7, 7, "three", 0},               // anything else is handed back, without a click
+      {ePopupNext, ePopupNext, "", 1},  // the last page closes the popup
+  };
+  EXPECT_EQ(Clicks(), 0);  // only the player's messages click
   for (const Step& s : steps) {
     SCOPED_TRACE(s.page);
     EXPECT_EQ(popup.Update(s.message, 0), s.result);
     EXPECT_EQ(Page(), s.page);
+    EXPECT_EQ(Clicks(), s.clicks);
   }
   EXPECT_EQ(popup.GetStringIndex(), -1);
   EXPECT_EQ(U8(popup.GetSource()), "");
   EXPECT_TRUE(popup.LayoutPage(true));  // no next page: nothing to do
-  std::vector<std::string> log = host.Take();
-  log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& s) { return s != "click"; }), log.end());
-  EXPECT_EQ(log, std::vector<std::string>(6, "click"));
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(PopupFixture, CloseMessageClearsEverythingButTheState) {
@@ -140,6 +158,7 @@
   FramesInState();
   popup.Update(0, 0);
   ASSERT_EQ(popup.GetState(), ePopupTyping);
+  EXPECT_EQ(Revealed(), "H");  // the rest is still to come
   EXPECT_EQ(popup.Update(ePopupNext, 0), ePopupConsumed);
   EXPECT_EQ(popup.GetState(), ePopupShown);
   EXPECT_EQ(Revealed(), "Hello");
@@ -163,8 +182,9 @@
   popup.LayoutPage(true);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.page);
-    while (popup.GetState() != ePopupShown) popup.Update(0, 0);
-    popup.Update(ePopupNext, 0);
+    ASSERT_TRUE(RunToShown());  // the page before this one
+    EXPECT_EQ(Revealed(), Page());
+    EXPECT_EQ(popup.Update(ePopupNext, 0), ePopupConsumed);
     EXPECT_EQ(Page(), s.page);
     EXPECT_EQ(popup.GetState(), s.state);
     if (s.state == ePopupFadeOut) {
@@ -238,9 +258,16 @@
 TEST_F(PopupFixture, BubbleLayoutPointsItsArrowToTheLabelSide) {
   popup.SetText(0, u"\\L=1\\ab#\\L=2\\abc|d#\\L=3\\e");
   popup.LayoutPage(false);
-  popup.Update(ePopupNext, 0);  // to the page on label 2, which fades the bubble over
-  popup.Update(ePopupNext, 0);  // shows it whole
-  popup.Update(ePopupNext, 0);  // to the page on label 3, of side 2: no bubble
+  // To the page on label 2, which fades the bubble over.
+  EXPECT_EQ(popup.Update(ePopupNext, 0), ePopupConsumed);
+  EXPECT_EQ(Page(), "abc\nd");
+  EXPECT_EQ(popup.GetState(), ePopupFadeOut);
+  // Shows it whole.
+  EXPECT_EQ(popup.Update(ePopupNext, 0), ePopupConsumed);
+  EXPECT_EQ(popup.GetState(), ePopupShown);
+  EXPECT_EQ(Revealed(), "abc\nd");
+  // To the page on label 3, of side 2: no bubble.
+  EXPECT_EQ(popup.Update(ePopupNext, 0), ePopupConsumed);
   EXPECT_EQ(Page(), "e");
   std::vector<std::string> log = host.Take();
   log.erase(std::remove(log.begin(), log.end(), "click"), log.end());
@@ -251,13 +278,21 @@
   popup.SetText(0, u"abcd");
   popup.LayoutPage(true);
   EXPECT_EQ(popup.GetState(), ePopupShown);
-  popup.Update(0, 100);
-  popup.RenderText();
-  ASSERT_EQ(host.m_Drawn.size(), 1u);
-  EXPECT_EQ(host.m_Drawn[0].style, 12);
-  EXPECT_EQ(host.m_Drawn[0].color, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(host.m_Drawn[0].position[1], 100);
-  EXPECT_TRUE(host.Take().empty());  // no bubble, no label
+  const f32 heights[] = {100, 300};
+  for (f32 y : heights) {
+    SCOPED_TRACE(y);
+    host.m_Drawn.clear();
+    popup.Update(0, y);
+    popup.RenderText();
+    popup.RenderBackdrop(false, false, false);  // a label would be drawn here
+    ASSERT_EQ(host.m_Drawn.size(), 1u);
+    const PopupDraw& d = host.m_Drawn[0];
+    EXPECT_EQ(d.text, "abcd");
+    EXPECT_EQ(d.style, 12);
+    EXPECT_EQ(d.color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(d.position[1], y);
+    EXPECT_TRUE(host.Take().empty());  // no bubble, no label
+  }
 }
 
 // A text that starts with '#' has an empty first page; stepping back from
@@ -266,17 +301,20 @@
   popup.SetText(0, u"#a#b");
   popup.LayoutPage(false);
   EXPECT_EQ(Page(), "");
-  popup.Update(ePopupNext, 0);
+  EXPECT_EQ(popup.Update(ePopupNext, 0), ePopupConsumed);
   EXPECT_EQ(Page(), "a");
   EXPECT_EQ(popup.Update(ePopupPrevious, 0), ePopupConsumed);
   EXPECT_EQ(Page(), "a");
-  popup.Update(ePopupNext, 0);
+  EXPECT_EQ(popup.Update(ePopupNext, 0), ePopupConsumed);
   EXPECT_EQ(Page(), "b");
   EXPECT_EQ(popup.Update(ePopupPrevious, 0), ePopupConsumed);
   EXPECT_EQ(Page(), "a");
   popup.SetText(0, u"##");
   popup.LayoutPage(false);
-  popup.Update(ePopupNext, 0);
+  // These pages are empty, as is the page of a closed popup: the result and
+  // the string index tell that the popup moved on and is still open.
+  EXPECT_EQ(popup.Update(ePopupNext, 0), ePopupConsumed);
+  EXPECT_EQ(popup.GetStringIndex(), 0);
   EXPECT_TRUE(popup.PreviousPage());
   EXPECT_EQ(Page(), "");
 }
